The import benchmark generates a file that is pure ASCII, so it says nothing about how fast the importer handles exports in the other encodings it accepts: Windows-1252 with accented characters, UTF-8 and UTF-16. Let a fourth argument choose how the generated file is written: `ascii`, `windows-1252`, `utf-8` (no byte-order mark) or `utf-16` (little-endian, with its mark). The last three should carry identical texts, some with characters beyond ASCII. Without the argument the generated file must stay byte for byte as today. Print the encoding used for a generated file, and refuse an unknown name.

The benchmark exists to say how fast ImportTextFile is, but the generated file exercises only one kind of input. The item texts are plain strings such as "Planed pine 44x69 mm, 2.4 m length", the heading is ASCII, and WriteInventory sends each finished line straight to the stream with `out << line`. Whatever rows and codes are passed, no byte above 0x7F comes out.

That matters because the importer chooses its decoding from the bytes. It takes UTF-16 after a UTF-16 mark, UTF-8 after a UTF-8 mark or when the whole file is valid UTF-8 and holds a character beyond ASCII, and Windows-1252 otherwise. A pure ASCII file therefore always falls into the last case, and with no character in it that needs converting. A slowdown in UTF-16 or UTF-8 decoding would leave the numbers unchanged.

One can already pass a real file as the first argument, so a UTF-16 export can be measured by hand. That does not give a comparison, though, because two files from different sources differ in their texts, row counts and number of distinct codes as well as in encoding. The useful experiment holds the content fixed and varies only the encoding, and the generator is the place to do that, since Random has a fixed seed and yields the same sequence on every run.

So I add a fourth positional argument after codes, in the style of the existing ones, with the names ascii, windows-1252, utf-8 and utf-16. A flag parser would be a larger change in how the program is called, for no gain with four arguments. The default is ascii, and for it AppendEncoded copies the line unchanged and the original kItems table is used, so the file keeps its present bytes and earlier figures stay comparable.

The other encodings need something to decode. Re-encoding the existing texts would not be enough: written as UTF-8 or Windows-1252 they give exactly the ASCII file again. I therefore add a second item table, parallel to kItems, in which three of the eight texts use the multiplication sign or the superscript two, as a stock list might. Entry 3 stays in place because the loop writes that item separately as a quoted field, and the index has to keep its meaning. The table is chosen once, before the loop, so the calls to rnd happen in the same order and every encoding gets the same warehouses, codes and quantities.

The texts are held as UTF-8 and converted line by line. All the characters beyond ASCII lie between U+00A0 and U+00FF, which keeps the conversion small: in that range a Windows-1252 byte equals the code point, and a UTF-16 unit is that byte followed by a zero byte in little-endian order. AppendEncoded states this restriction in its comment, because a character such as the euro sign would need a real mapping. A general converter, or a dependency on the importer's own decoding, would be too much for a fixed table of texts, and a benchmark input built with the code under test would also be less trustworthy.

Take the planed pine item as an example. Today its size is written as 44x69, the bytes 34 34 78 36 39, and with ascii that remains so. With utf-8 the sign becomes C3 97, giving 34 34 C3 97 36 39. With windows-1252, AppendEncoded sees the lead byte C3, keeps its low two bits, shifts them left by six and adds the low six bits of 97, which gives D7, so the bytes are 34 34 D7 36 39. With utf-16 each of those five bytes is followed by 00.

The importer's detection has to land on the intended encoding in each case. In the Windows-1252 file, D7 is followed by the digit 6 or 4, which is no continuation byte, and B2 stands after a plain letter, so the file is not valid UTF-8 and the fallback applies. The UTF-8 file is written without a mark on purpose, since that is the case where the importer has to examine the content to decide. The UTF-16 file starts with FF FE, placed ahead of the heading, and the heading goes through the same conversion as the other lines. Separators, quotes and line ends are converted too, because the whole line is encoded after it is complete.

A very short file is an edge case. With rows set to 1 the loop does not run and only the heading is written, so utf-8 and windows-1252 both give plain ASCII. The import result is the same either way, and at the default of a million rows the affected items turn up in a large share of the lines, so I do not force such a character into the heading.

UTF-16 takes two bytes for each of these characters, so its file is nearly twice as large for the same rows, and the megabytes per second cannot be compared directly with those of the other encodings. The elapsed seconds can, because the rows are the same. I say this in the opening comment, where someone choosing the argument will read it, and do not add another throughput figure.

In main the name is checked only when a file is to be generated. With a real path the argument has no effect, just as codes has none there, so such a call goes on as before. An unknown name is refused before the temporary path is built and before anything is written, with a message on stderr that lists the four accepted names, and exit status 1. Falling back to ascii silently would be worse, since a mistyped utf16 would then yield a believable number for the wrong case. A generated run also prints an encoding line, so that saved output shows what was measured; that line appears for the default too.

The string literals use \u escapes, which always take exactly four hexadecimal digits, so the digits that follow the multiplication sign are not absorbed as they would be after a \x escape. This relies on the compiler storing narrow strings as UTF-8, which is the default of the usual compilers on this platform. The only new header is string_view, for the parameters of the two helpers.

To check the result, I would compare the default file with one generated before the change, which must match byte for byte. Then I would run the three other encodings with equal rows and codes and compare the rows, columns and distinct texts reported; these must agree, because a character decoded wrongly or a line end missed would probably show in those counts or in the cells. Opening a small generated UTF-16 file in a hex viewer confirms the mark and the byte order. A misspelt name should leave no temporary file behind.

@@ -1,9 +1,14 @@
-// Import speed: bench_import [path|- [rows [codes]]]. Without a path (or with "-"),
+// Import speed: bench_import [path|- [rows [codes [encoding]]]]. Without a path (or with "-"),
 // writes a deterministic inventory-shaped export of `rows` lines (1,000,000 by default;
 // five fields: warehouse, category, item description, item code drawn from `codes`
 // codes (900,000 by default, so most lines have a code of their own), quantity) to a
 // temporary file, imports it with ImportTextFile several times into fresh workbooks and
 // prints the throughput and the peak resident memory.
+//
+// `encoding` is how the generated file is written: "ascii" (the default), "windows-1252",
+// "utf-8" (without a mark) or "utf-16" (little-endian, after its mark). The last three
+// hold the same texts, some with characters beyond ASCII for the importer to decode.
+// Compare their seconds, not their MB/s: UTF-16 takes twice the bytes for most texts.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -14,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "engine/import/text_import.h"
 
@@ -31,7 +37,48 @@
   uint32_t Below(uint32_t n) { return Next() % n; }
 };
 
-void WriteInventory(const std::string& path, long rows, uint32_t codes) {
+// How the generated file is written.
+enum class Encoding { kAscii, kWindows1252, kUtf8, kUtf16 };
+
+// The encoding a command-line argument names; false when it names none.
+bool ParseEncoding(std::string_view name, Encoding* encoding) {
+  static constexpr struct {
+    std::string_view name;
+    Encoding encoding;
+  } kEncodings[] = {
+      {"ascii", Encoding::kAscii},
+      {"windows-1252", Encoding::kWindows1252},
+      {"utf-8", Encoding::kUtf8},
+      {"utf-16", Encoding::kUtf16},
+  };
+  for (const auto& known : kEncodings) {
+    if (known.name == name) {
+      *encoding = known.encoding;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Appends `text`, given in UTF-8, to `out` in `encoding`. Its characters beyond ASCII must
+// lie in U+00A0 to U+00FF, where a Windows-1252 byte equals the code point.
+void AppendEncoded(std::string_view text, Encoding encoding, std::string& out) {
+  if (encoding == Encoding::kAscii || encoding == Encoding::kUtf8) {
+    out += text;
+    return;
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {  // the first of two bytes
+      ++i;
+      c = (c & 0x03) << 6 | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    out += static_cast<char>(c);
+    if (encoding == Encoding::kUtf16) out += '\0';  // the high byte, last in little-endian
+  }
+}
+
+void WriteInventory(const std::string& path, long rows, uint32_t codes, Encoding encoding) {
   static const char* kWarehouses[] = {"North Depot", "South Depot", "East Yard",
                                       "West Yard",   "Harbour",     "Central"};
   static const char* kCategories[] = {"Fasteners", "Hand tools", "Electrical", "Plumbing",
@@ -42,10 +89,21 @@
       "Exterior gloss paint, white 2.5 l",      "Planed pine 44x69 mm, 2.4 m length",
       "Garden hose 25 m with fittings",         "Safety glasses, clear, anti-fog",
   };
+  // The same items, in the same places, some with characters beyond ASCII.
+  static const char* kItemsBeyondAscii[] = {
+      "Hex bolt M8\u00D740 zinc plated, box of 100", "Claw hammer 16 oz fibreglass handle",
+      "Cable 3-core 2.5 mm\u00B2, 50 m drum",        "Copper elbow 15 mm \"solder ring\"",
+      "Exterior gloss paint, white 2.5 l",           "Planed pine 44\u00D769 mm, 2.4 m length",
+      "Garden hose 25 m with fittings",              "Safety glasses, clear, anti-fog",
+  };
+  const char* const* items = encoding == Encoding::kAscii ? kItems : kItemsBeyondAscii;
   Random rnd;
   std::ofstream out(path, std::ios::binary);
   std::string line;
-  out << "Warehouse|Category|Item|Code|Quantity\r\n";
+  std::string encoded;
+  if (encoding == Encoding::kUtf16) encoded = "\xFF\xFE";  // the byte-order mark
+  AppendEncoded("Warehouse|Category|Item|Code|Quantity\r\n", encoding, encoded);
+  out << encoded;
   for (long i = 1; i < rows; ++i) {
     line.clear();
     line += kWarehouses[rnd.Below(6)];
@@ -56,14 +114,16 @@
     if (item == 3) {  // a quoted field with doubled quotes, as exports write them
       line += "\"Copper elbow 15 mm \"\"solder ring\"\"\"";
     } else {
-      line += kItems[item];
+      line += items[item];
     }
     line += '|';
     line += "IT-" + std::to_string(100000 + rnd.Below(codes));
     line += '|';
     line += std::to_string(rnd.Below(5000)) + "." + std::to_string(10 + rnd.Below(90));
     line += "\r\n";
-    out << line;
+    encoded.clear();
+    AppendEncoded(line, encoding, encoded);
+    out << encoded;
   }
 }
 
@@ -81,10 +141,18 @@
   uint32_t codes = argc > 3 ? static_cast<uint32_t>(std::atol(argv[3])) : 900000;
   bool generated = argc < 2 || std::string(argv[1]) == "-";
   if (generated) {
+    const char* encoding_name = argc > 4 ? argv[4] : "ascii";
+    Encoding encoding = Encoding::kAscii;
+    if (!ParseEncoding(encoding_name, &encoding)) {
+      std::fprintf(stderr, "unknown encoding: %s (use ascii, windows-1252, utf-8 or utf-16)\n",
+                   encoding_name);
+      return 1;
+    }
     path = (std::filesystem::temp_directory_path() /
             ("bench_import_" + std::to_string(getpid()) + ".txt"))
                .string();
-    WriteInventory(path, rows, codes);
+    WriteInventory(path, rows, codes, encoding);
+    std::printf("encoding: %s\n", encoding_name);
   } else {
     path = argv[1];
   }
